The desktop blocking benchmark prints figures that do not match what they are named after. The shield and picker paint times end at a polled wait that comes after the paint, and a shield paint that happens early can be missed completely. A paint that is never seen still counts as a sample of about ten seconds. The decision figures can belong to a later front change than the blocked application's. Each of these samples should end at the event it names, and a shield or picker that never paints, or a picker that never closes, should end the run with an error.

The benchmark exists to say how long a user waits between asking for a blocked application and seeing the shield, and between opening the picker and seeing its dialog. Both figures depend on catching one moment, the first paint. The present lines take that moment from the wrong place, so I start with how each end time is obtained.

For the picker, a `draw` handler sets the flag `painted`, `e2e::waitFor` waits for the flag, and `shown` is read from `Stopwatch` after the wait returns. `e2e::waitFor` checks its condition every 50 ms. The recorded end is therefore the next check after the paint, not the paint itself, and it can be late by most of that interval. For a quantity of a few dozen milliseconds, that error is as large as the result.

The shield has the same problem and a worse one. The loop first waits until `blocker->shield().isShown()` holds, again with checks 50 ms apart, and only then does `paintedShield` look up the window and connect to `draw`. The main loop turns during that wait, so the shield can be mapped and painted before anything listens. What then sets `painted` is some later redraw, if one comes at all.

If no redraw comes, the wait runs for its full 10 seconds and its result is ignored. `done` is read anyway and `toPainted` receives a sample of roughly 10000 ms. The picker behaves the same way: when no dialog titled "Apps" is found, nothing is connected, the wait runs out and the sample is still pushed. A failure thus ends up inside a median or a p95 instead of being reported.

The decision figures have a related weakness. `TimedWorkspace` overwrites `decided` and `decision` at every activation, whichever application it concerns, and the loop reads them only once its polled wait has noticed the shield. The shield's window takes the keyboard when it appears, so its own arrival at the front is probably reported to the same observer within that interval. The figures then describe the blocker looking at the shield's window, which is not the decision the label names.

An example with assumed times shows the effect. Say the request returns at 0 ms, the decision about org.example.Blocked ends at 4 ms after taking 1.5 ms, the shield paints at 15 ms, and a second front change is handled at 20 ms in 0.1 ms, all before a check at 50 ms. The present lines record 20 ms and 0.1 ms for the decision, connect to `draw` after 50 ms, and record either a later redraw or about 10050 ms for the paint. The new lines record 4 ms, 1.5 ms and 15 ms.

For the picker, suppose the dialog paints 62 ms after the call and the next check falls at 100 ms. The present lines record about 100 ms and the new ones 62 ms. The check interval still decides when the program moves on, but it no longer decides what the sample says.

The fix for paints is to read the clock inside the `draw` handler and keep only the first reading. I put this in a small class, `FirstPaint`, because both halves of the program need the same three steps: find the toplevel by title, connect to it, and wait. It connects to every toplevel with the title, so a closed dialog that still lingers does no harm, since it does not draw. The picker lookup now skips the main window only by title, which is enough because that window is built from a default `MainWindow::Spec`, whose title is empty.

The fix for the missed shield paint is to connect earlier. The shield is made while the blocker's observer runs, which the label "identify window, shield, hide request" also suggests, and GTK paints from its frame clock once the main loop turns again. The right place to connect is therefore directly after `observer(app)` returns. `awaitDecision` gives the loop that hook: it names the application the sample is about, and its callback runs once, straight after the first decision about that application.

The same hook settles the decision figures. `firstDecision` is written only while a sample is waiting and only for the awaited identifier, so later activations leave it alone. `lastApp` is still updated at every activation, because the loop also uses it to tell that the allowed application is in front. The sample is armed before `activate(*blocked)`, so no activation caused by that request can come before it.

I considered simply polling more often. That would shrink the error without removing it, it would need a change in the shared harness, and a paint between two checks would still go unheard because the handler would still be connected too late. I also considered connecting when the window is mapped, but the observer is already wrapped here, and the end of the decision is a point where the shield exists and has not been painted.

Handler lifetime matters a little more now that the handler stores a time. `FirstPaint` holds a reference to each widget it watches and disconnects by data in its destructor. This works even when the dialog has been destroyed in the meantime, since disconnecting by data does not complain when no handler is left. Each sample has its own object, so a repaint during the next sample cannot count for the previous one or the other way round.

Failures follow the pattern of the existing "no shield" exit: a line on stderr and a return value of 1. That covers a shield that never paints, a picker that does not appear or never paints, and a picker that is not answered after Escape. The last one matters because a dialog left open has the title the next sample looks for, and its repaint could be taken for the new dialog's first paint. These exits stop the run as abruptly as the existing one, so whatever tidying follows the last sample is probably skipped there too.

The printed labels, the two warm-up rounds and the point at which `requested` is read stay as they are, so the output keeps its shape while the values can drop. This program has no test of its own that I know of. A useful check would pin that a second activation after the awaited one leaves `firstDecision` unchanged, and that a second `draw` leaves the recorded time unchanged. The comment at the top needs to say that moments are taken as they happen and that a missing paint ends the run.

@@ -3,8 +3,11 @@
 // - a blocked application asked to the front until the blocker has decided
 //   (the window manager's and the X server's part included), the decision
 //   alone (identifying the window and running the shield decision), and until
-//   the shield is mapped and painted: median and p95 over 50 activations;
-// - the picker opened over 500 desktop entries until its dialog has painted.
+//   the shield has first painted: median and p95 over 50 activations;
+// - the picker opened over 500 desktop entries until its dialog has first
+//   painted.
+// Decisions and paints are timed as they happen, not when a wait notices them;
+// a shield or picker that never paints ends the run with an error.
 // Prints the figures; a program rather than a Google Benchmark because every
 // sample waits on the X server and the window manager.
 #include <gtk/gtk.h>
@@ -14,6 +17,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/blocking/AppBlocker.h"
 #include "app/blocking/AppPicker.h"
@@ -39,22 +45,43 @@
 using bench::printFigures;
 using bench::Stopwatch;
 
-// Passes everything through and times the blocker's decision at each activation.
+// Passes everything through and times the blocker's first decision about the
+// application a sample waits for; what comes to the front after it (the
+// shield's own window, say) leaves that sample's figures alone.
 class TimedWorkspace final : public bench::PassThroughWorkspace {
 public:
+    struct Decision {
+        Stopwatch::time_point made;
+        Stopwatch::duration took;
+    };
+
     explicit TimedWorkspace(Workspace& inner) : PassThroughWorkspace(inner) {}
+    // Begins a sample: forgets the last decision and calls `onDecision` once,
+    // straight after the next one about `application`, before the main loop
+    // turns again.
+    void awaitDecision(std::string application, std::function<void()> onDecision) {
+        awaited = std::move(application);
+        afterDecision = std::move(onDecision);
+        first.reset();
+    }
+    [[nodiscard]] const std::optional<Decision>& firstDecision() const { return first; }
     void setActivationObserver(std::function<void(const RunningApplication&)> observer) override {
         inner.setActivationObserver([this, observer](const RunningApplication& app) {
             const auto start = Stopwatch::now();
             observer(app);
-            decided = Stopwatch::now();
-            decision = decided - start;
+            const auto end = Stopwatch::now();
             lastApp = app.bundleIdentifier.value_or("");
+            if (!afterDecision || lastApp != awaited) return;
+            first = Decision{end, end - start};
+            std::exchange(afterDecision, nullptr)();
         });
     }
-    Stopwatch::time_point decided;
-    Stopwatch::duration decision{};
     std::string lastApp;
+
+private:
+    std::string awaited;
+    std::function<void()> afterDecision;
+    std::optional<Decision> first;
 };
 
 std::filesystem::path makeFolder() {
@@ -72,14 +99,52 @@
 
 void activate(const std::string& window) { e2e::output("xdotool windowactivate " + window); }
 
-GtkWidget* paintedShield(bool* painted) {
-    GtkWidget* found = GTK_WIDGET(e2e::visibleWindow("Norvane shield"));
-    if (found) g_signal_connect_after(found, "draw", G_CALLBACK(+[](GtkWidget*, cairo_t*, gpointer flag) -> gboolean {
-                                          *static_cast<bool*>(flag) = true;
-                                          return FALSE;
-                                      }), painted);
-    return found;
-}
+// Notes when a toplevel of this process first paints. The time is taken in its
+// "draw" handler, because e2e::waitFor looks only every 50 ms.
+class FirstPaint final {
+public:
+    FirstPaint() = default;
+    ~FirstPaint() {
+        for (GtkWidget* widget : watched) {
+            g_signal_handlers_disconnect_by_data(widget, this);
+            g_object_unref(widget);
+        }
+    }
+    FirstPaint(const FirstPaint&) = delete;
+    FirstPaint& operator=(const FirstPaint&) = delete;
+
+    // Watches the toplevels with that title, mapped or not, and answers
+    // whether there is one. Call it before the main loop turns after they
+    // were made, or their first paint is missed.
+    bool watch(const std::string& title) {
+        GList* all = gtk_window_list_toplevels();
+        for (GList* it = all; it; it = it->next) {
+            const char* own = gtk_window_get_title(GTK_WINDOW(it->data));
+            if (!own || title != own) continue;
+            GtkWidget* widget = GTK_WIDGET(it->data);
+            g_object_ref(widget);
+            g_signal_connect_after(widget, "draw", G_CALLBACK(drawn), this);
+            watched.push_back(widget);
+        }
+        g_list_free(all);
+        return !watched.empty();
+    }
+    // Turns the main loop until the paint was seen; nothing when time is up.
+    std::optional<Stopwatch::time_point> wait() {
+        e2e::waitFor([this] { return first.has_value(); }, 10);
+        return first;
+    }
+
+private:
+    static gboolean drawn(GtkWidget*, cairo_t*, gpointer self) {
+        auto& first = static_cast<FirstPaint*>(self)->first;
+        if (!first) first = Stopwatch::now();
+        return FALSE;
+    }
+
+    std::vector<GtkWidget*> watched;
+    std::optional<Stopwatch::time_point> first;
+};
 
 }  // namespace
 
@@ -123,24 +188,22 @@
         const auto named = Stopwatch::now();
         if (!front || front->bundleIdentifier != "org.example.Allowed") return std::fprintf(stderr, "front misnamed\n"), 1;
         if (i >= 2) naming.push_back(milliseconds(named - askedFront));
-        bool painted = false;
-        const auto start = Stopwatch::now();
+        // The shield is made during the decision and paints once the main loop
+        // turns again, so it is watched from the end of the decision.
+        FirstPaint paint;
+        workspace.awaitDecision("org.example.Blocked", [&paint] { paint.watch("Norvane shield"); });
         // Sent over the bench's own connection would be faster; xdotool is a
         // process start, so the request time is taken when it has returned.
         activate(*blocked);
         const auto requested = Stopwatch::now();
-        if (!e2e::waitFor([&] { return blocker->shield().isShown(); }, 10))
+        if (!e2e::waitFor([&] { return workspace.firstDecision() && blocker->shield().isShown(); }, 10))
             return std::fprintf(stderr, "no shield\n"), 1;
-        const auto decided = workspace.decided;
-        const auto decisionTime = workspace.decision;
-        paintedShield(&painted);
-        e2e::waitFor([&] { return painted; }, 10);
-        const auto done = Stopwatch::now();
-        (void)start;
+        const auto painted = paint.wait();
+        if (!painted) return std::fprintf(stderr, "the shield never painted\n"), 1;
         if (i < 2) continue;  // warm-up: fonts, styles and icon caches
-        toDecision.push_back(milliseconds(decided - requested));
-        decision.push_back(milliseconds(decisionTime));
-        toPainted.push_back(milliseconds(done - requested));
+        toDecision.push_back(milliseconds(workspace.firstDecision()->made - requested));
+        decision.push_back(milliseconds(workspace.firstDecision()->took));
+        toPainted.push_back(milliseconds(*painted - requested));
     }
     printFigures("activation request -> blocker's decision", toDecision);
     printFigures("decision alone (identify window, shield, hide request)", decision);
@@ -162,27 +225,17 @@
         const auto start = Stopwatch::now();
         picker.pick("Apps", AppPicker::Content::both, {}, false, [] {},
                     [&](std::optional<AppPicker::Choice>) { answered = true; });
-        bool painted = false;
-        // Found before it is mapped, so that its first paint is seen.
-        GtkWidget* dialog = nullptr;
-        GList* all = gtk_window_list_toplevels();
-        for (GList* it = all; it; it = it->next) {
-            const char* title = gtk_window_get_title(GTK_WINDOW(it->data));
-            if (title && std::string(title) == "Apps" && GTK_WIDGET(it->data) != GTK_WIDGET(window->gtkWindow()))
-                dialog = GTK_WIDGET(it->data);
-        }
-        g_list_free(all);
-        if (dialog)
-            g_signal_connect_after(dialog, "draw", G_CALLBACK(+[](GtkWidget*, cairo_t*, gpointer flag) -> gboolean {
-                                       *static_cast<bool*>(flag) = true;
-                                       return FALSE;
-                                   }), &painted);
-        e2e::waitFor([&] { return painted; }, 10);
-        const auto shown = Stopwatch::now();
+        // Watched before the main loop turns, so that its first paint is seen.
+        FirstPaint paint;
+        if (!paint.watch("Apps")) return std::fprintf(stderr, "no picker\n"), 1;
+        const auto painted = paint.wait();
+        if (!painted) return std::fprintf(stderr, "the picker never painted\n"), 1;
         e2e::output("xdotool key Escape");
-        e2e::waitFor([&] { return answered; }, 10);
+        // One left open would be taken for the next sample's.
+        if (!e2e::waitFor([&] { return answered; }, 10))
+            return std::fprintf(stderr, "the picker never closed\n"), 1;
         e2e::waitFor([] { return false; }, 0.1);
-        if (i >= 2) openings.push_back(milliseconds(shown - start));
+        if (i >= 2) openings.push_back(milliseconds(*painted - start));
     }
     printFigures("picker with 500 desktop entries: call -> dialog painted", openings);
 
